The UI benchmarks give each unit a health bar, but the bar's value is set once while the scene is built and stays at one half for the whole run. The cost of bars whose health changes during play is therefore missing from the frame times. Please add a frame benchmark, with the same HUD and moving pointer, in which a chosen percentage of the bars takes a new value every frame, for 500 and 2000 units at 10 and 100 percent. It should report how many bars change. The existing benchmarks must keep measuring what they measure today.

BuildUnits gives each bar a UiSlider, connects the fill rectangle and calls SetValue(0.5f). That is the only value the slider gets there, so a bar reads 0.5 on the first frame and still reads 0.5 on the thousandth. Walker moves the unit through the world, so the transforms change, but the number that the bar displays does not.

This matters because a value change is a different kind of work from a move. UiSlider shows its value through the fill rectangle, whose anchors span the filled part, and UiRect lays an element out again when its anchors change. A slider that gets a new value therefore probably has to reanchor its fill, and it also raises Changed. The measured frames contain none of this, although a health bar that moves during a fight is the ordinary case for this UI.

I want the change to come from inside the frame, as game code would cause it. A small component, Drain, fits this well: it holds a pointer to its slider and sets a new value in OnFrame, just as Walker sets a new position there. The alternative is to walk over all sliders in the timing loop before each Tick. That would need a list of sliders outside the scene, and RunFrames would have to know about bars, while it now serves the frame benchmarks with nothing but the state and the application.

The value has to differ on every frame, because SetValue is documented to raise Changed only when the value changes, and setting an equal value probably costs much less. Drain subtracts 0.01 while the value is above 0.01 and otherwise returns to 1. Both branches give a value different from the current one, and both results lie between 0 and 1, which are the slider's default bounds, so clamping cannot turn a step into a repeat. Rounding in the repeated subtraction can shift the refill by a frame, but it cannot stop the bar from changing.

For a concrete case, take a bar that starts at 0.5. Under the present lines its value is 0.5 after one tick and 0.5 after ten. With Drain on it, the value is about 0.49 after one tick and about 0.4 after ten. After roughly fifty ticks it is close to empty, and then it jumps to 1 and drains again. The new benchmark runs one tick before the timed loop, like the one beside it, so the first drain happens outside the measurement.

One all-or-nothing switch would say little about real scenes, where only some units are hit at any moment. BuildUnits therefore takes a percentage, and a unit's bar gets a Drain when i % 100 is below it. At 10 percent, unit 7 has a changing bar and unit 12 does not, while unit 107 has one again. The changing bars are thus repeated in every block of a hundred units, and the choice is the same on every run, which a random selection would only give with a fixed seed.

The new parameter comes last and defaults to 0. With 0 the condition i % 100 < 0 is false for every index, so no Drain is added, and a call with three arguments builds the same scene as before. That keeps the existing results comparable with older ones. Changing the bool into an enumeration of bar kinds would also work, but it would touch every call and still leave the share of changing bars to be passed separately.

I register the benchmark with 500 and 2000 units, each at 10 and 100 percent, and name the arguments so that the two numbers in the output can be told apart. The changing_bars counter gives units * percent / 100, which is 50 and 500 for 500 units, and 200 and 2000 for 2000 units. These counts match the modulo selection exactly because both unit counts are multiples of 100. An unrelated count such as 250 at 10 percent would select 30 bars while the formula gives 25, so anyone who adds such an argument has to revisit the counter.

The useful comparison is with BM_UnitsWithBarsAndHud at the same unit count, since the scene differs only in the Drain components. The difference includes the call of Drain's OnFrame itself. That is one read, one comparison and one call to SetValue per changing bar, so I expect it to be small next to the layout work. I state the comparison in the comment at the head of the file and at the benchmark, because the head comment only names BM_UnitsWithoutUi today.

There is no pass or fail here, as a benchmark asserts nothing. What is worth checking by hand is that the four new entries appear with counters of 50, 500, 200 and 2000, and that the existing entries keep their names and arguments. If a test for the stepping were wanted, it should pin down that a slider driven by Drain has a different value after every tick, including the tick on which it refills.

@@ -1,6 +1,8 @@
 // The UI's share of a frame: units each with a world-space health bar (a canvas, a group, a
 // slider and two images that do not take the pointer) under a HUD of overlay buttons, with the
-// mouse moving every frame. Compare with BM_UnitsWithoutUi of the same run.
+// mouse moving every frame. Compare with BM_UnitsWithoutUi of the same run. The bars keep their
+// value there; BM_UnitsWithChangingBarsAndHud gives a share of them a new value every frame, and
+// its extra time over BM_UnitsWithBarsAndHud is the price of those changes.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Engine.h"
@@ -21,7 +23,8 @@
 // Measures whole application frames with and without UI over the same walking units, and a single
 // pointer cast on its own. Walker carries its unit round a circle of radius 10, so the bar
 // parented to it has to follow every frame. The frame benchmarks build their scene, run one
-// untimed tick and hand over to RunFrames, which moves the pointer before each tick.
+// untimed tick and hand over to RunFrames, which moves the pointer before each tick. Drain is the
+// counterpart of Walker for the bar's value: it changes what the bar shows, not where it is.
 class Walker : public Component {
 public:
     float phase = 0;
@@ -31,7 +34,21 @@
     }
 };
 
-void BuildUnits(Scene& scene, int units, bool bars) {
+// Takes a hundredth off its slider's value every frame and refills it once it is nearly empty.
+// Both steps give a value other than the current one, so no frame gets away with a SetValue that
+// changes nothing.
+class Drain : public Component {
+public:
+    UiSlider* slider = nullptr;
+    void OnFrame() override {
+        const float value = slider->value();
+        slider->SetValue(value > 0.01f ? value - 0.01f : 1.0f);
+    }
+};
+
+// changingPercent is the share of the bars that get a Drain; the others keep the value they are
+// built with.
+void BuildUnits(Scene& scene, int units, bool bars, int changingPercent = 0) {
     for (int i = 0; i < units; ++i) {
         SceneObject& unit = scene.Create("Unit");
         // Starting phases one radian apart spread the units round the circle instead of stacking
@@ -53,6 +70,9 @@
         auto* slider = bar.Add<UiSlider>();
         slider->SetFillRect(fill.Get<UiRect>());
         slider->SetValue(0.5f);
+        // Picks the same units on every run, the first changingPercent of each hundred: at 10
+        // these are units 0 to 9, 100 to 109 and so on.
+        if (i % 100 < changingPercent) bar.Add<Drain>()->slider = slider;
     }
 }
 
@@ -113,6 +133,31 @@
 }
 BENCHMARK(BM_UnitsWithoutUi)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The scene of BM_UnitsWithBarsAndHud, with the given percentage of the bars changing their value
+// every frame. Subtracting the time of that benchmark at the same unit count leaves the cost of
+// the changes.
+void BM_UnitsWithChangingBarsAndHud(benchmark::State& state) {
+    Log::SetConsoleOutput(false);
+    const int units = int(state.range(0));
+    const int percent = int(state.range(1));
+    Application app;
+    Scene& scene = app.ActiveScene();
+    scene.Create("Camera").Add<Camera>()->SetMain(true);
+    BuildUnits(scene, units, true, percent);
+    BuildHud(scene, 100);
+    app.Tick(1.0 / 60);
+    RunFrames(state, app);
+    // Exact for unit counts that are multiples of 100, as BuildUnits picks by the hundred.
+    state.counters["changing_bars"] = benchmark::Counter(double(units * percent / 100));
+}
+BENCHMARK(BM_UnitsWithChangingBarsAndHud)
+    ->ArgNames({"units", "percent"})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // One pointer ray cast over the HUD and the bars (CastAll as a component would call it).
 void BM_CastAll(benchmark::State& state) {
     Log::SetConsoleOutput(false);
